An externally tagged enum refuses a struct variant given as just its name, even when none of its fields is required. Once a unit variant gains defaulted or optional fields, older text naming it stops reading. Such a name should read with those fields absent.

When `read_enum` meets a string, it looks the name up and accepts it only if `variant.form` is `Form::unit`. Any other form fails with `invalid_type`. That is right for a newtype variant, which has no value to read, and for a struct variant with a required field. It is too strict for a struct variant whose fields are all `Presence::defaulted` or `Presence::optional`, because the bare name already says everything needed. The practical cost comes when an enum grows. If a unit variant becomes a struct variant with only such fields, text that holds the plain name no longer reads.

I let the string form through for a struct variant when none of its fields is `Presence::required`. `emplace` creates a fresh alternative, so defaulted fields already hold their initialisers. An optional member may have a non-empty initialiser, however, and an absent optional field must mean none, so I call `clear` on those fields. Another way is to add a flag to `Variant` that enables this per variant, but that means changing the header and every descriptor that wants it. The presence of each field already carries the information.

Take a struct variant `Restart` with a defaulted `delay` initialised to 5 and an optional `reason`. Today the input `"Restart"` fails with "invalid type: unit variant, expected struct variant". With the new check it selects `Restart`, with `delay` at 5 and `reason` empty. If `delay` is required instead, the same input still fails with that same message, and the check runs before `emplace`, so the target is not touched.

A struct variant with an empty field list is accepted by name as well, since it has no required field. A newtype variant is still refused, even if its value is a `std::optional`. Tests should pin down the defaulted and optional case, including an optional member whose initialiser is not empty, and should check that one required field among defaulted ones still gives the existing error. They should also compare the result with reading `{"Restart":{}}`, which should give an equal value.

@@ -74,6 +74,14 @@
     if (desc.variants[i].name == name) return i;
   }
   return desc.variants.size();
+}
+
+// Whether a struct variant may be given by its name alone, which leaves every field absent.
+bool all_may_be_absent(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (f.presence == Presence::required) return false;
+  }
+  return true;
 }
 
 // The members of an object whose opening brace has been read. `skip_key` is a member that is
@@ -332,13 +340,22 @@
   std::string name;
   int c = r.peek();
   if (c == '"') {
-    // The string form: a unit variant's name.
+    // The string form: the name of a unit variant, or of a struct variant without required fields.
     if (!r.parse_string(name)) return false;
     const std::size_t index = find_variant(desc, name);
     if (index == desc.variants.size()) return unknown_variant(r, name, desc);
     const Variant& variant = desc.variants[index];
     if (variant.form == Form::unit) {
       desc.emplace(object, index);
+      return true;
+    }
+    // A unit variant that later gains defaulted or optional fields can still be read from its old
+    // text. Absence means none for an optional field, whatever its initialiser.
+    if (variant.form == Form::structure && all_may_be_absent(variant.fields)) {
+      void* storage = desc.emplace(object, index);
+      for (const Field& f : variant.fields) {
+        if (f.presence == Presence::optional) f.clear(storage);
+      }
       return true;
     }
     return r.fail(ErrorKind::invalid_type,
